File dialogs add the default extension only after the toolkit has checked the chosen name. When saving with the overwrite prompt on, typing "notes" can therefore return "notes.txt" without any question, although that file exists, and its contents may be lost. When opening, picking an existing file called "notes" returns "notes.txt", which may not exist. The save dialog should ask before handing back an existing file that the extension led to, and declining should return the person to the dialog. An existing file picked for opening should come back under its own name.

The weakness is one of ordering. `file` passes `wxFD_OVERWRITE_PROMPT` and `wxFD_FILE_MUST_EXIST` to the toolkit, so the toolkit judges the name as it stands in the dialog. Only after `ShowModal` has returned `wxID_OK` does our code append "." and `defaultExt` to a name that contains no dot. The path we return is then one that the toolkit has never checked.

Take a save with `overwritePrompt` set, `defaultExt` "txt" and a folder `/home/me` that holds `notes.txt` but no `notes`. The person types "notes". The toolkit finds no file of that name and accepts it, and the present lines return `/home/me/notes.txt` with no question asked. A caller that set `overwritePrompt` will reasonably take the returned path as permission to write. With the new lines the same input leads to a box saying that 'notes.txt' already exists, and the path is returned only on Yes.

Opening fails in a different way. Suppose the folder holds a file called `notes` and the person picks it from the list. The present lines turn it into `/home/me/notes.txt`, so the caller either reports a missing file or opens another one. `mustExist` does not help, because the toolkit's check was satisfied by `notes`. The extension is meant for a name typed without one, so an existing file should come back untouched. A name that matches no file still gets the extension: "draft" becomes `draft.txt`, as it does today.

I could append the extension before the toolkit checks the name, but that would mean hooking into the dialog's accept step, where `gtk::returnTakesTypedName` already works. Asking afterwards, with our own `messageBox`, is less intrusive. It also brings the keyboard handling that every other box gets. I make No the default button, because a stray Return should not replace a file, and any answer other than Yes counts as declining.

Treating a declined replacement as Cancel would be the shortest solution, but the person would lose the folder and name they had chosen and have to start the command again. So I separate showing the dialog once, `chosenPath`, from the decision about the name, which stays in `file` and loops. I build a fresh dialog each time instead of calling `ShowModal` again on the old one, because the key handling attached to a dialog may hold state from its first acceptance. This also means that the first dialog and its `KeyboardBack` are gone before the box appears, so the two never compete over who gives the keyboard back.

For the second dialog to open where the first one ended, `file` takes its own copy of the `FileDialogSpec` and updates it. `initialDir` becomes the folder of the chosen path, `initialFile` the name as typed, and `filterIndex` the filter that was selected. The caller's spec is not altered. I keep the slash in `initialDir`, so that a file directly under the root gives "/" and not an empty string.

A few cases need care. The existence test ignores directories, since a folder called `notes.txt` is not something a save could replace. If `notes` and `notes.txt` both exist, the toolkit probably asks about the first and we then ask about the second. That is one question too many, but the second is the one that protects the file actually written. A name that contains a dot, or a spec without `defaultExt`, returns at once, so the toolkit's own prompt remains the only one there. Without `overwritePrompt` a save asks nothing, as before.

A test should save "notes" beside an existing `notes.txt`, answer No, and check that the dialog comes back with the same folder and name. Answering Yes should return the full path, and Cancel in the second dialog should return nothing. For opening, it should pick an extensionless file and expect its exact path, then give a name with no matching file and expect the extension, with `mustExist` off.

@@ -186,6 +186,20 @@
   return w.empty() ? wxString("*") : w;
 }
 
+bool isFile(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Asks whether the existing file `name` may be replaced; No is the default.
+MessageBoxSpec replaceBox(const FileDialogSpec& s, const std::string& name) {
+  return {.text = "'" + name + "' already exists.\nDo you want to replace it?",
+          .caption = s.title.empty() ? "Save As" : s.title,
+          .icon = BoxIcon::Warning,
+          .buttons = BoxButtons::YesNo,
+          .defaultButton = 2};
+}
+
 // A box or file dialog takes the keyboard from the window behind it, and the
 // toolkit gives it back to whatever that window last focused: nothing, when
 // that was a grid's editor closed meanwhile, or when the box came while the
@@ -285,7 +299,29 @@
     return started;
   }
 
-  std::optional<std::string> file(bool save, const Form* owner, const FileDialogSpec& s) {
+  std::optional<std::string> file(bool save, const Form* owner, FileDialogSpec s) {
+    while (std::optional<std::string> path = chosenPath(save, owner, s)) {
+      const size_t slash = path->find_last_of('/');
+      const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+      if (s.defaultExt.empty() || name.find('.') != std::string::npos) return path;
+      // An existing file picked to be opened is the one meant.
+      if (!save && isFile(*path)) return path;
+      // A name typed without extension takes the default one. The toolkit
+      // asked about the name as typed, so a file of the full name is asked
+      // about here.
+      const std::string ext = "." + s.defaultExt;
+      if (!save || !s.overwritePrompt || !isFile(*path + ext)) return *path + ext;
+      if (messageBox(owner, replaceBox(s, name + ext)) == BoxAnswer::Yes) return *path + ext;
+      // Declined: the dialog comes again where it was left.
+      if (slash != std::string::npos) s.initialDir = path->substr(0, slash + 1);
+      s.initialFile = name;
+    }
+    return std::nullopt;
+  }
+
+  // Shows the dialog once: the path as the toolkit gives it, nothing on
+  // Cancel. The filter selected last is kept in `s`.
+  std::optional<std::string> chosenPath(bool save, const Form* owner, FileDialogSpec& s) {
     wxWindow* parent = owner ? wxForm(const_cast<Form&>(*owner)).window() : nullptr;
     long style = save ? wxFD_SAVE : wxFD_OPEN;
     if (save && s.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
@@ -300,12 +336,8 @@
     WxKeyboardSeat seat;
     KeyboardBack back(seat);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = str(dlg.GetPath());
-    // A name typed without extension takes the default one.
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!s.defaultExt.empty() && name.find('.') == std::string::npos) path += "." + s.defaultExt;
-    return path;
+    s.filterIndex = dlg.GetFilterIndex();
+    return str(dlg.GetPath());
   }
   Random fRandom;
   Reaper fReaper{*this};
